A load hung on a rope should pull according to its weight. Today `AttachLoad` takes a weight but uses only its sign, so a light load and a heavy one bend the rope in the same way. The pass that straightens bends ignores the load altogether and moves the loaded particles as easily as bare ones.

Make the weight count both when segment lengths are restored and when bends are straightened, with a weight of 1 equal to one rope particle. Limit very heavy loads to four particles' worth so that the rope does not stretch badly. Zero or negative weights must still detach the load.

`AttachLoad` receives a weight, but the only thing it does with it is set `loadAttached_` to 1 or 0. `SatisfyConstraints` already has a place for the load's mass: its table gives the two ends of the load's segment `1.0f + (1.0f - loadFraction_) * loadMass_` and `1.0f + loadFraction_ * loadMass_`. Since `AttachLoad` never writes `loadMass_`, that value stays at whatever it started as, probably 1, and the caller's weight is lost between the two functions.

`SatisfyBending` has a second gap. It calls `RopeStick` for every pair of particles two apart, whether or not a load hangs there, and that function moves both ends by the same amount. On a rope with some bend stiffness, this pass therefore lifts a loaded particle as readily as an empty one and works against the weighting in the length pass. If I only stored the weight, a heavy load would count in one pass and be ignored in the other, so I want both passes to follow the same rule.

The simplest way to get there is to write `loadMass_` in `AttachLoad` and move the mass rule into a small helper, `LoadedMass`, that answers for any particle index. The existing table covers only the four particles around the load, with an index offset that suits sticks one segment long. Bending sticks span two segments, so they would need a wider table and a different offset. Asking for the mass by particle index avoids both. It also lets me drop the table from `SatisfyConstraints` without changing its arithmetic: the expressions for the two loaded particles are the same, and every other particle still weighs 1.

Take a load of weight 3 halfway along its segment, so `loadFraction_` is 0.5. Assuming the stored mass is 1 today, both loaded particles get 1.5. With the weight stored, each gets 1 + 0.5 × 3 = 2.5. On the stick to an unloaded neighbour, the loaded end then takes 1 / 3.5, about 0.29 of the correction, where it took 1 / 2.5 = 0.4 before. In the bending pass the loaded end takes half today and would take the same 0.29. A load of weight 1 gives 1.5 in the length pass, exactly as now, so only its bending changes.

A weight passed straight through could be very large, and that is a real problem here. A particle that takes only a tiny share of each correction hardly gets pulled back up, so the segments near it would stretch visibly under gravity. I therefore cap the stored mass at `kMaxLoadMass`, which is 4. A weight of 80 becomes 4, and the loaded particle still takes at least 1 / 6 of a correction against an unloaded one. The cap is a tuning choice. What weights the game's own callers pass still has to be checked, since any weight other than 1 now behaves differently.

Weights of zero or below keep detaching the load, because the `weight > 0.0f` test is untouched. In that case I leave `loadMass_` alone, since both passes look at `loadAttached_` first. A weight that is not a number fails the same comparison and also detaches. Weights between 0 and 1 are kept as given, so a very light load pulls less than it does today.

In `SatisfyBending` I keep the plain `RopeStick` loop for a rope without a load, so an unloaded rope computes exactly what it does now. With a load attached, every bending stick goes through `RopeWeightedStick`. Far from the load both masses are 1, so the split is even, and a bend stiffness of 0 still moves nothing. The loop bound stays `i + 2 < particleCount_`, so a rope of two particles still gets no bending pass.

Tests should pin down that a load of weight 3 moves less in a single length pass than one of weight 1 at the same point, and that weights 4 and 80 give identical particles. Another should bend a stiff rope at the load and check that the loaded particle moves less than its unloaded partner. The case that detaches with weight 0 should keep passing as it stands.

@@ -24,6 +24,18 @@
 // Over-relaxation of the rope's sticks.
 const float kStickStiffness = 1.25f;
 const float kStepSeconds = 1.0f / 60.0f;
+// The heaviest load, in rope particles. A heavier one would take so small a share of each
+// correction that the rope stretches under it.
+const float kMaxLoadMass = 4.0f;
+
+// Mass of particle i when a load hangs on the given segment. A bare particle weighs 1, and the
+// load shares itself between the two ends of its segment: weight 3 at fraction 0.5 makes both 2.5.
+float LoadedMass(std::uint32_t i, std::uint32_t segment, float fraction, float loadMass) {
+    if (i == segment) {
+        return 1.0f + (1.0f - fraction) * loadMass;
+    }
+    return i == segment + 1 ? 1.0f + fraction * loadMass : 1.0f;
+}
 
 float Clamp01(float t) {
     if (t < 0.0f) {
@@ -116,6 +128,10 @@
         f = 1.0f;
     }
     loadAttached_ = weight > 0.0f ? 1 : 0;
+    if (loadAttached_ != 0) {
+        // A weight of 1 is one rope particle.
+        loadMass_ = weight < kMaxLoadMass ? weight : kMaxLoadMass;
+    }
     loadSegment_ = k;
     loadFraction_ = f;
     loadForce_ = {0.0f, 0.0f, 0.0f};
@@ -203,10 +219,6 @@
         return;
     }
     const std::uint32_t k = loadSegment_;
-    // Masses of particles k − 1 .. k + 2 (index = particle − k + 1); the
-    // load shares itself between the two ends of its segment.
-    const float masses[4] = {1.0f, 1.0f + (1.0f - loadFraction_) * loadMass_, 1.0f + loadFraction_ * loadMass_,
-                             1.0f};
     // Only the load's segment and its neighbours need masses: k = 3 of ten segments weights 2, 3
     // and 4. For k = 0 the subtraction would wrap, hence the 0.
     const std::uint32_t weightedFrom = k >= 1 ? k - 1 : 0;
@@ -215,8 +227,8 @@
         RopeStick(&p[i + 1], &p[i], segmentLengthSquared_, kStickStiffness);
     }
     for (std::uint32_t i = weightedFrom; i < weightedTo; ++i) {
-        RopeWeightedStick(&p[i + 1], &p[i], masses[i + 2 - k], masses[i + 1 - k], segmentLengthSquared_,
-                          kStickStiffness);
+        RopeWeightedStick(&p[i + 1], &p[i], LoadedMass(i + 1, k, loadFraction_, loadMass_),
+                          LoadedMass(i, k, loadFraction_, loadMass_), segmentLengthSquared_, kStickStiffness);
     }
     for (std::uint32_t i = weightedTo; i < last; ++i) {
         RopeStick(&p[i + 1], &p[i], segmentLengthSquared_, kStickStiffness);
@@ -230,8 +242,18 @@
     // A stick across two segments has a rest length of two segments, whose square is 4 times the
     // segment's. A bend shortens that span, so it is pushed straight. Stiffness 0 changes nothing,
     // and two particles give no pass.
+    const float restSquared = 4.0f * segmentLengthSquared_;
+    if (loadAttached_ == 0) {
+        for (std::uint32_t i = 0; i + 2 < particleCount_; ++i) {
+            RopeStick(&p[i + 2], &p[i], restSquared, bendStiffness_);
+        }
+        return;
+    }
+    // The loaded particles give way less here too, or straightening would lift the load as if it
+    // weighed nothing.
     for (std::uint32_t i = 0; i + 2 < particleCount_; ++i) {
-        RopeStick(&p[i + 2], &p[i], 4.0f * segmentLengthSquared_, bendStiffness_);
+        RopeWeightedStick(&p[i + 2], &p[i], LoadedMass(i + 2, loadSegment_, loadFraction_, loadMass_),
+                          LoadedMass(i, loadSegment_, loadFraction_, loadMass_), restSquared, bendStiffness_);
     }
 }
 
